Operation dates are refused for the wrong reason. A good date typed in DT_AQUIS or DT_ALIEN is rejected when the year of the other date is out of range, so a row with two bad years cannot be corrected. An alienation in year 964 is reported as earlier than the acquisition instead of badly typed, and a year typed as 0064 passes the year test. An alienation can even be called earlier than an empty acquisition date. Each date should be refused for its own year first, then compared only with a filled date, and emptying a date should be accepted.

ValidaDataOperacao serves both DT_AQUIS and DT_ALIEN, but it does not start from the field that is being validated. It reads both dates of the row, takes the year of each, and runs the year tests on the pair. Only afterwards does it look at campo.comoData(), to decide whether an old date needs a confirmation. The refusals therefore speak about the row, although the user has typed a single date and can correct only that one at that moment.

The worst effect shows when both stored years are out of range. Take a row with DT_AQUIS 10/01/2011 and DT_ALIEN 05/03/2012. The user types 10/01/2001 as the acquisition, but anoAlienacao is still 2012, so the condition anoAlienacao > 2010 || anoAquisicao > 2010 holds and the handler answers "Data inválida." and aborts. Typing 05/03/2009 as the alienation fails in the same way, because anoAquisicao is still 2011.

Emptying one of the two dates does not help either. DataOuVazia turns the emptied date into 1899, which passes the test, but the other year is still above 2010 and the handler aborts again. Such a row can probably come only from data stored without passing through this handler, such as an import or an old backup. Still, the handler is what the user meets when trying to repair it, and at present it blocks every way out.

The second problem is the order of the tests. The comparison of the two dates runs before the loop that looks for years from 100 to 999. With an acquisition of 10/05/1985, an alienation typed as 18/09/964 becomes "09640918", which sorts before "19850510". The user gets MsgAlienacaoAnterior, although the real mistake is a missing digit. The text that explains dd/mm/aaaa exists for this very case, yet an alienation compared with an ordinary acquisition date never reaches it.

The loop also has a lower bound that lets some years through. It tests ano >= 100 && ano <= 999, and the date parser keeps a year typed with four digits as it stands, so 18/09/0064 is year 64 and falls below the range. For an acquisition with no alienation filled in, no refusal applies and the code goes on to the confirmation for years before 1969. The user is then asked to confirm a date that is plainly a typing error.

The last problem comes from the stand-in for an empty date. TextoOrdenavel writes an empty acquisition as the earliest date the tables hold, which is 30/12/1899. An alienation typed as 01/03/1898 is then smaller, and MsgAlienacaoAnterior claims that it precedes an acquisition nobody has entered. Kind "3" avoids this with the text "00000000", so the present code already accepts that a missing acquisition should not cause this refusal. It just does not extend that to an empty field of the other kinds.

I start from the typed date instead. If campo.comoData() is invalid, the field has been emptied and the handler returns at once. That is safe for both fields: an empty alienation is already exempt from the comparison through alienacao.isValid(), and an empty acquisition gives nothing to compare with. The warning about an emptied acquisition belongs to AlteraDataAquisicao, which the editors install on the change event, so this return does not silence it.

Next, ConfereAno judges the year of the typed date alone. A year above kAnoMaximo gets "Data inválida.", and a year below kPrimeiroAnoCompleto, which is 1000, gets the text with the format and the example. I use a single lower limit rather than a range because every year under 1000 has the same fault, whether it was typed with three digits or padded with zeros. Both texts stay exactly as they are, and both still abort.

Only then does AlienacaoAntesDaAquisicao compare the two dates, and it answers true only when both are valid. I considered keeping TextoOrdenavel and moving the blocks around, but the text form exists only to give empty dates a place in the order, and that place is what causes the false refusal. Once both dates are known to be valid, QDate's own operator gives the same order as yyyyMMdd for the years that can be typed. Equal dates are still accepted, since the comparison remains strict.

Kind "3" keeps its exemption through the test on tipo, which comes before the call. That order matters, because the helper reads DT_AQUIS and this kind has no acquisition date. The present lines also avoid that read for kind "3", so I keep the condition in ValidaDataOperacao, where tipo is known, rather than hide it inside the helper.

With the new lines, the row from 2011 and 2012 can be repaired. The acquisition 10/01/2001 passes ConfereAno, the stored alienation of 2012 is not earlier, and 2001 is not below 1969, so the date is accepted without a question. The alienation 05/03/2009 then passes as well. The alienation 18/09/964 now gets the format text, as does 18/09/0064 in either field, and 01/03/1898 with an empty acquisition goes on to the confirmation for alienations before 1989.

One combination still needs a particular order. With an acquisition in 2011 and an alienation in year 990, correcting the acquisition to 1985 first makes the alienation earlier, and correcting the alienation to 1990 first puts it before 2011. Both refusals are true statements about the two dates, so I do not weaken the comparison. The way out is to empty one date, which now always succeeds, and then type both correctly. The price of judging only the typed date is that a bad year in the other field goes unmentioned until that field itself is validated.

The limit of 2010 also appears in ValidaAnoReducao, for the year of a cost breakdown. Since the date check now takes the limit from kAnoMaximo, I use the same constant there, so that the latest year is not written in two different ways. The result of that condition does not change. The opening comment of the file mentions helpers that turn dates into sortable text, and it has to describe the new helpers instead.

A test should pin the message as well as the abort, because several of these cases abort both before and after and differ only in what the user reads. I would cover the two-step repair of the 2011 and 2012 row, year 964 in DT_ALIEN against an acquisition of 1985, year 64 in each field, and an 1898 alienation with an empty acquisition. It should also check that emptying either date succeeds while the other is out of range, that equal dates pass, and that a filled acquisition later than the alienation still gets MsgAlienacaoAnterior. For kind "3", an ordinary alienation date should go through without any read of DT_AQUIS.

@@ -2,7 +2,8 @@
  * Field handlers read the field, and for dates and years other fields of its table. When a rule is
  * broken, a handler either refuses through Recusa, showing a message and aborting so the value and
  * focus stay for correction, or shows an error and moves the focus on through Foca while the value
- * stands. Local helpers turn dates into sortable text and typed text into integers.
+ * stands. Local helpers check the year of a typed date, compare the two dates of an operation and
+ * turn typed text into integers.
  * DefineValorPositivo and LimpaImpostos write fields rather than only checking them.
  */
 #include "editors/TratadoresCampos.h"
@@ -24,6 +25,11 @@
 
 const QString kDataNaoPreenchida = QStringLiteral("Data não preenchida.");
 
+// The last year the program accepts, in dates and in cost breakdowns.
+constexpr int kAnoMaximo = 2010;
+// The first year written with four digits; a smaller one was typed incompletely.
+constexpr int kPrimeiroAnoCompleto = 1000;
+
 [[noreturn]] void Recusa(QObject* form, CodigoMensagem codigo, const QString& complemento = {})
 {
     // The message comes first, then Aborta. Being [[noreturn]], a call lets callers treat the code
@@ -39,8 +45,33 @@
         focaProximo();
 }
 
-// yyyymmdd of a date; an empty one is the earliest date the tables hold.
-QString TextoOrdenavel(const QDate& data) { return DataOuVazia(data).toString(QStringLiteral("yyyyMMdd")); }
+// Refuses with an error box, for the refusals that have no coded message.
+[[noreturn]] void RecusaComErro(const QString& texto)
+{
+    MostraErro(texto);
+    Aborta();
+}
+
+// Refuses a filled date because of its own year. Examples: 2011 gets the plain error; 964, and 64
+// typed as "0064", get the one that explains the format.
+void ConfereAno(const QDate& data)
+{
+    const int ano = data.year();
+    if (ano > kAnoMaximo)
+        RecusaComErro(QStringLiteral("Data inválida."));
+    if (ano < kPrimeiroAnoCompleto)
+        RecusaComErro(QStringLiteral("Data inválida. Este campo deverá ser preenchido com dd/mm/aaaa. "
+                                     "Exemplo: 18/09/1964."));
+}
+
+// Whether the row's alienation comes before its acquisition. An empty date is neither before nor
+// after the other, and equal dates are in order.
+bool AlienacaoAntesDaAquisicao(TTabela& tabela)
+{
+    const QDate alienacao = LeData(tabela, QStringLiteral("DT_ALIEN"));
+    const QDate aquisicao = LeData(tabela, QStringLiteral("DT_AQUIS"));
+    return alienacao.isValid() && aquisicao.isValid() && alienacao < aquisicao;
+}
 
 // Digits only, and a number: what a typed year or month must be.
 std::optional<int> Inteiro(const QString& texto)
@@ -110,38 +141,21 @@
 
 void ValidaDataOperacao(TCampo& campo, const QString& tipo, QObject* form, const AcaoFoco& focaProximo)
 {
-    TTabela& tabela = campo.tabela();
-    const QDate alienacao = LeData(tabela, QStringLiteral("DT_ALIEN"));
-    // Kind "3" has no acquisition date. Its sortable text "00000000" makes any alienation date
-    // compare as later.
-    const QDate aquisicao = tipo == QLatin1String("3") ? QDate() : LeData(tabela, QStringLiteral("DT_AQUIS"));
-    const QString textoAlienacao = TextoOrdenavel(alienacao);
-    const QString textoAquisicao = tipo == QLatin1String("3") ? QStringLiteral("00000000") : TextoOrdenavel(aquisicao);
-    // Empty dates read as the earliest date the tables hold, so they pass the after-2010 test.
-    const int anoAlienacao = DataOuVazia(alienacao).year();
-    const int anoAquisicao = DataOuVazia(aquisicao).year();
-
-    if (anoAlienacao > 2010 || anoAquisicao > 2010) {
-        MostraErro(QStringLiteral("Data inválida."));
-        Aborta();
-    }
-    // yyyyMMdd strings sort like dates, so "20100105" < "20100301". An empty alienation date is
-    // never refused here.
-    if (textoAlienacao < textoAquisicao && alienacao.isValid())
+    const QDate data = campo.comoData();
+    // An emptied date breaks no rule here, whatever the other date of the row holds. A row with two
+    // wrong dates can therefore always be corrected, if need be by emptying one of them first.
+    if (!data.isValid())
+        return;
+    // The year comes before the comparison: 18/09/964 is a badly typed date, not an alienation
+    // before the acquisition. Only this field's year is tested, since a wrong year in the other
+    // field cannot be corrected from here.
+    ConfereAno(data);
+    // Kind "3" has no acquisition date to read or to compare with.
+    if (tipo != QLatin1String("3") && AlienacaoAntesDaAquisicao(campo.tabela()))
         Recusa(form, MsgAlienacaoAnterior);
-    for (int ano : {anoAlienacao, anoAquisicao})
-        if (ano >= 100 && ano <= 999) {
-            MostraErro(QStringLiteral("Data inválida. Este campo deverá ser preenchido com dd/mm/aaaa. "
-                                      "Exemplo: 18/09/1964."));
-            Aborta();
-        }
-
-    const QDate data = campo.comoData();
-    if (!data.isValid())
-        return;
+
     QString pergunta;
-    // The tests above use the stored table dates; the confirmation uses the date typed in this
-    // field and asks only about this field.
+    // Like the year test, the confirmation asks only about the date typed in this field.
     if (campo.nome() == QLatin1String("DT_AQUIS") && data.year() < 1969)
         pergunta = QStringLiteral("A Data de Aquisição digitada foi ");
     else if (campo.nome() == QLatin1String("DT_ALIEN") && data.year() < 1989)
@@ -185,7 +199,7 @@
     const QString anoAquisicao = ZerosAEsquerda(DataOuVazia(LeData(apura, QStringLiteral("DT_AQUIS"))).year(), 4);
     // Both years are padded to four digits, so string order matches numeric order. Example:
     // acquisition in 1998 and typed 97 give "1997" < "1998", which is refused.
-    if (ZerosAEsquerda(ano, 4) < anoAquisicao || ano > 2010)
+    if (ZerosAEsquerda(ano, 4) < anoAquisicao || ano > kAnoMaximo)
         Recusa(form, MsgAnoInvalido);
     if (desdobramentoAnual && LeTexto(imove, QStringLiteral("IN_REFORMA")) == QLatin1String("N") && ano > 1995)
         Recusa(form, MsgSemReformaDesde1996);
